The two-station accounts test is meant to show that nothing is lost when two stations post at the same time, but nothing makes the worker processes overlap. If one of them finishes before the other starts posting, every check still passes and the run proves nothing about shared posting. Make both stations enter each round of postings together, and have the test fail clearly when one of them does not arrive. A worker that stops early must also not leave its local UI port installed. The existing checks on the stored postings must stay as they are.

The test claims that two stations post to one account and one party's statement at the same time. The parent gets there by calling RunWorkerProcesses with two environments, and each worker then goes through its own loop of rounds. At the top of a round the worker calls ReportWorkerProgress and goes straight on to build its text and its CashBookEntry. Nothing in that loop looks at the other station.

So the overlap depends on how the operating system schedules the two processes. RunWorkerProcesses starts them side by side, but each one still has to load the binary, reset its state and read its counters before its first posting. On a busy machine one process can be delayed long enough for the other to get through many of its rounds, or all of them, alone.

The trouble is that such a run looks perfect. The comment beside the expected set speaks of the texts "S1-0" to "S2-24", 50 in all, so each station makes 25 postings in each store. If station 1 writes S1-0 to S1-24 and only then station 2 writes S2-0 to S2-24, all 50 texts are there. A program with no locking at all would give the same files, because no read and write ever cross. The test would pass without having tested its subject.

I want the two stations to meet at the start of every round. A meeting before the first round alone would be simpler, but one station could still pull ahead afterwards and finish its last rounds by itself. Meeting at each round means that neither station starts round 7 before the other has come through round 6, so both are released into every round at nearly the same moment.

The workers are separate processes, so a mutex or a condition variable inside one process is no use. What they already have is the shared folder and a station number each. Each station therefore writes an empty mark file for the round, named after station and round, and then waits until the marks of stations 1 and 2 are both there. I keep this apart from the program's own lock slots and named locks, because those are what the test is exercising, and a meeting built on them could hide a fault in them.

Take round 0 with station 1 ready early. Under the present lines it reports round 0 and posts S1-0 at once, whatever station 2 is doing. Under the new lines MeetAtRound writes the mark of station 1, StationMissingAtRound gives 2, and station 1 stays in the wait loop. When station 2 writes its own mark the function gives 0 for both of them, and S1-0 and S2-0 are posted side by side.

The stations cannot block each other at the meeting, because each one writes its mark before it starts waiting. The meeting also comes before the round's postings, so a waiting station is between two postings. The stores take their locks through scope guards, so it probably holds no lock there that the other station needs in order to arrive.

A station that fails or dies never leaves its next mark, so the wait needs an end. The runner kills the workers when all of them have been silent for kWorkerTimeLimit, which is 120 seconds, or 480 under AddressSanitizer. I give the meeting half of that, so the waiting station can report which station is missing and at which round before the runner stops it with a more general message. A step takes well under a second alone, so half the limit still leaves ample room for a slow machine.

Stale marks would be dangerous, since a station would find the other's old mark and pass without meeting anyone. Opening the mark with QIODevice::NewOnly makes a second arrival of the same station at the same round an error. Each test has its own temporary folder, so this should not happen in normal use, but if a folder is ever used twice the test says so.

While waiting I call QThread::yieldCurrentThread rather than sleeping. That follows what JoinSharedStations promises for lock waits, and it releases the waiting station as soon as it next looks for the marks. A sleep would give the station that arrives last a small head start in each round, which works against the purpose.

The meeting adds an ASSERT_TRUE to the worker's loop, and a failed ASSERT_TRUE returns from the test body at once. At present InstallUiPort(nullptr) stands after the loop, so an early return skips it and leaves the address of a destroyed ScriptedUiPort installed. I move that call into a qScopeGuard created right after the port is installed. The guard is declared after the port, so it runs before the port is destroyed, on the normal way out as well as on a failed assertion.

The parent should confirm the meetings too. A worker that skips itself ends cleanly, and exit codes alone do not tell that from a worker that did its rounds. After the run the parent therefore asks for the missing station at each round and expects 0. If station 2 skipped itself, station 1 would already have failed at round 0. If both skipped themselves, this check would report station 1 as missing before the posting checks say that the texts are absent.

The meeting now carries the meaning of the whole test, so it deserves a small case of its own that needs no worker process. With a limit of zero, station 1 alone must fail and station 2 must be named as missing. Station 2 arriving next must pass, because the mark of station 1 is already there. The marks of round 0 must say nothing about round 1, where station 1 is the first one missing, and a second arrival of station 1 at round 0 must be refused.

The checks on stored descriptions, registration numbers and month income need no change, since the same texts are posted with the same values. What changes is how closely the two stations run. Both now read their journal counters before either one posts, so the very first postings compete as well. The program probably handles that already, because two workers starting together could meet the same situation before, but it is the one thing to watch when the test first runs this way.

@@ -1,9 +1,16 @@
 // Two stations posting to one cash-book account and one party's statement at the same time:
-// nothing is lost and no registration number is given twice.
+// nothing is lost and no registration number is given twice. The stations meet at the start of
+// every round, so that neither can do its postings while the other is not yet, or no longer, at
+// work.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
+#include <chrono>
 #include <climits>
 
 #include "accounts/accounts_services.h"
@@ -57,13 +64,68 @@
   if (clients->PE == nullptr) storage::NewElementAtEnd(clients, 7, 1);
   return clients;
 }
+
+// How long a station waits for the other one at a meeting. Half the silence after which the runner
+// kills the workers, so that the waiting station can still say who did not come.
+constexpr std::chrono::milliseconds kMeetingTimeLimit = testing_support::kWorkerTimeLimit / 2;
+
+// The empty file a station leaves in the shared folder when it comes to a round. The program's own
+// locks are what the test tries out, so the meeting does not rest on them.
+QString RoundMark(const QString& folder, int station, int round) {
+  return QDir(folder).filePath(QStringLiteral("Station%1-Round%2.mark").arg(station).arg(round));
+}
+
+// The first station that has left no mark for the round, 0 when both have.
+int StationMissingAtRound(const QString& folder, int round) {
+  for (int station = 1; station <= 2; ++station)
+    if (!QFile::exists(RoundMark(folder, station, round))) return station;
+  return 0;
+}
+
+// Leaves the station's mark for the round and waits until the other station has left its own. The
+// mark is written before the wait, so two stations can never wait for each other.
+testing::AssertionResult MeetAtRound(const QString& folder, int station, int round,
+                                     std::chrono::milliseconds limit = kMeetingTimeLimit) {
+  QFile mark(RoundMark(folder, station, round));
+  // NewOnly: a mark already there comes from an earlier use of the folder, and with old marks the
+  // stations would pass without meeting.
+  if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    return testing::AssertionFailure() << "station " << station << " could not leave its mark for round " << round
+                                       << ": " << mark.errorString().toStdString();
+  }
+  mark.close();
+  const QDeadlineTimer deadline(limit);
+  while (const int missing = StationMissingAtRound(folder, round)) {
+    if (deadline.hasExpired()) {
+      return testing::AssertionFailure() << "station " << missing << " did not come to round " << round;
+    }
+    // Yielding and not sleeping, so that both go on at nearly the same moment.
+    QThread::yieldCurrentThread();
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace accounts_station_worker
 
 using AccountsTwoStationsTest = testing_support::DataFolderTest;
 
+// The meeting that the two-station test below rests on, tried without worker processes: with no
+// time to wait, a station passes only when the other one is there already.
+TEST_F(AccountsTwoStationsTest, AStationDoesNotPassTheMeetingAlone) {
+  using namespace accounts_station_worker;
+  constexpr std::chrono::milliseconds noWait{0};
+  EXPECT_FALSE(MeetAtRound(dataFolder(), 1, 0, noWait));
+  EXPECT_EQ(StationMissingAtRound(dataFolder(), 0), 2);
+  EXPECT_TRUE(MeetAtRound(dataFolder(), 2, 0, noWait));
+  EXPECT_EQ(StationMissingAtRound(dataFolder(), 0), 0);
+  // The marks of one round do not count for the next.
+  EXPECT_EQ(StationMissingAtRound(dataFolder(), 1), 1);
+  // Both marks are there, but station 1 has used its own already.
+  EXPECT_FALSE(MeetAtRound(dataFolder(), 1, 0, noWait));
+}
+
 // The parent prepares the shared folder, runs two worker processes on it, then reads the files
-// back by itself. The cash book is checked first and the party's statement after it, both against
-// the same set of expected descriptions.
+// back by itself. It checks first that the stations met at every round, then the cash book and
+// after it the party's statement, these two against the same set of expected descriptions.
 TEST_F(AccountsTwoStationsTest, NothingIsLostAndNoNumberIsGivenTwice) {
   using namespace accounts_station_worker;
   UseSharedFolder(dataFolder());
@@ -76,6 +138,11 @@
   ASSERT_TRUE(testing_support::RunWorkerProcesses(
       QStringLiteral("AccountsStationWorker.DISABLED_PostToOneAccountAndOneParty"),
       testing_support::StationEnvironments(kFolderVariable, dataFolder(), kStationVariable, 2)));
+  // The stored postings look the same whether the stations worked together or one after the other,
+  // and a worker that skipped itself ends cleanly too: the marks tell that both were there.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(StationMissingAtRound(dataFolder(), round), 0) << "a station did not come to round " << round;
+  }
 
   // Holds "S1-0" to "S2-24", 50 different texts. A posting overwritten by the other station shows
   // as a text missing from the set read back.
@@ -135,10 +202,16 @@
   // need.
   for (int i = 0; i < 100000; ++i) port.answerNext(1);
   core::InstallUiPort(&port);
+  // The port is a local object whose address was installed, so it is taken out before it goes out
+  // of scope, also when a failed ASSERT leaves the test early.
+  const auto takePortOut = qScopeGuard([] { core::InstallUiPort(nullptr); });
   accounts::LoadJournalCounters(true);
   storage::PArchivio clients = ClientsWithParty();
   for (int round = 0; round < kRounds; ++round) {
     testing_support::ReportWorkerProgress("round", round);
+    // Both stations go into the round together. Without this one could make all its postings before
+    // the other has begun, and the test would pass with nothing shared.
+    ASSERT_TRUE(MeetAtRound(folder, station, round));
     const QString text = QStringLiteral("S%1-%2").arg(station).arg(round);
     accounts::CashBookEntry e;
     // Both stations use the same date and account, which makes them compete for the same posting
@@ -163,9 +236,6 @@
                                                  .reference = QString::number(round),
                                                  .debit = 1}));
   }
-  // The port is a local object whose address was installed, so it is taken out before it goes out
-  // of scope.
-  core::InstallUiPort(nullptr);
 }
 
 }  // namespace
